When parse_pvr rejects a texture because of its sizes, the reason is a fixed phrase such as "mipmap level runs past the data". It does not say which level failed, how many bytes it needed or how many were there, so the user has to open the file in a hex editor to find out. The reasons for a short file, a wrong header size, an empty image, data past the end of the file, too many levels and an oversized level should include the numbers involved. Each should still begin with today's phrase, and the same files should be accepted and rejected.

parse_pvr reports a failure through fail, which copies a fixed string into error when the caller supplied one and returns false. That works for a check with only one way to go wrong, such as the missing PVR! tag. It works badly for the size checks, because each of them compares values that parse_pvr has at hand and then discards. The person reading the message learns which rule was broken but not by how much.

The mipmap walk is where this hurts most. Take a 4 bpp image of 8 x 8 that announces 48 data bytes, in a file that really holds them. The first level takes 32 bytes, and the 4 x 4 level after it also needs 32, but only 16 remain. Today the reason is "mipmap level runs past the data". With the numbers included it becomes "mipmap level runs past the data: level 1, width 4, height 4, bytes needed 32, bytes left 16". That shows at once that the base level is fine and that the announced size stops halfway through the next one.

A truncated file is the other common case. If a 100-byte file has a valid header announcing 64 data bytes, only 48 bytes follow the 52-byte header. The present text is "data runs past the end of the file". The new text adds ": bytes announced 64, bytes found 48", which tells a file cut short apart from a header with a nonsense size. For the second kind, the announced number would typically be enormous.

I could build each message with string concatenation at the check itself, but then the formatting would be repeated six times, and the strings would be built even when error is null. The fuzz entry point calls parse_pvr without an error string, and it probably spends much of its time in these failing paths. So I let fail take an optional list of labelled values and format them itself, after it has tested the pointer. A call without a string then passes a few labels and integers and builds no text.

A std::initializer_list of a small label and value struct suits this, because the checks need different counts of numbers: two for most of them and five for the oversized level. It defaults to empty, so the tag check keeps its call and its exact text. The value is a std::uint64_t, which holds both the 32-bit header fields and the std::size_t byte counts without a narrowing conversion inside the braces. The only new include is the header for the list type, since std::to_string comes with the string type already in use.

Each message still starts with today's phrase, followed by a colon and the numbers. The loader passes a string to parse_pvr, and probably puts it into its own message, so a longer text should do no harm there. Code that compares the whole text for equality would notice the difference. I still have to check that no test does so; a comparison of the beginning keeps working.

None of the conditions change. In the loop I name the bytes not yet assigned to a level remaining, because both failure messages and the size comparison use that value. The loop condition guarantees that consumed is below m_data_size at that point, so the subtraction cannot wrap. The level limit is still tested before the level size is computed, so a file that breaks both rules gets the same phrase as today. The same holds for the subtraction of the header size from the file size, which the first check protects.

Two details need care in the wording. The level number is the count of levels already stored, so it starts at 0 for the full-size image, and a comment should say so. For an empty image I report both width and height, since either can be the zero one: a header with width 0 and height 256 gives "empty image: width 0, height 256". For the level limit, the useful numbers are the limit itself and the bytes still left over.

A test should pin down the complete text for the 48-byte example and for the truncated file, because those two cover the longest list and the usual pair. It should also check that a file without the tag still gives exactly "no PVR! tag", with no trailing colon, which shows that an empty list adds nothing. One more call, with a bad size and no error string, should simply return false. A file with a header size of 56 is a cheap addition and should end in "expected 52, found 56".

@@ -5,6 +5,8 @@
  * it once per level until the announced data size is used up exactly.
  */
 #include "Engine/pipeline/PvrFile.h"
+
+#include <initializer_list>
 
 namespace vistra::pipeline {
 namespace {
@@ -17,10 +19,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One labelled number behind a failed check, such as {"bytes needed", 52}.
+struct Detail {
+  const char* m_label;
+  std::uint64_t m_value;
+};
+
 // Stores the reason only when a string was given, and returns false so each check can end in a
-// single return.
-bool fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// single return. Details follow the reason as "reason: label 1, label 2"; without any, the reason
+// stands alone.
+bool fail(std::string* error, const char* reason, std::initializer_list<Detail> details = {}) {
+  if (!error) return false;
+  *error = reason;
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    *error += separator;
+    *error += detail.m_label;
+    *error += ' ';
+    *error += std::to_string(detail.m_value);
+    separator = ", ";
+  }
   return false;
 }
 
@@ -44,7 +62,10 @@
   // Cleared so no levels from an earlier parse survive; header fields read before a later failing
   // check stay in out.
   out = PvrFile{};
-  if (bytes.size() < k_pvr_header_size) return fail(error, "file shorter than the header");
+  if (bytes.size() < k_pvr_header_size) {
+    return fail(error, "file shorter than the header",
+                {{"bytes needed", k_pvr_header_size}, {"bytes found", bytes.size()}});
+  }
   if (bytes.substr(44, 4) != std::string_view("PVR!", 4)) return fail(error, "no PVR! tag");
   out.m_header_size = read_u32(bytes, 0);
   out.m_height = read_u32(bytes, 4);
@@ -54,10 +75,19 @@
   out.m_data_size = read_u32(bytes, 20);
   out.m_bits_per_pixel = read_u32(bytes, 24);
   out.m_surface_count = read_u32(bytes, 48);
-  if (out.m_header_size != k_pvr_header_size) return fail(error, "unexpected header size");
-  if (out.m_width == 0 || out.m_height == 0) return fail(error, "empty image");
+  if (out.m_header_size != k_pvr_header_size) {
+    return fail(error, "unexpected header size",
+                {{"expected", k_pvr_header_size}, {"found", out.m_header_size}});
+  }
+  if (out.m_width == 0 || out.m_height == 0) {
+    return fail(error, "empty image", {{"width", out.m_width}, {"height", out.m_height}});
+  }
   // The subtraction cannot wrap, since the size check above guarantees at least 52 bytes.
-  if (out.m_data_size > bytes.size() - k_pvr_header_size) return fail(error, "data runs past the end of the file");
+  const std::size_t available = bytes.size() - k_pvr_header_size;
+  if (out.m_data_size > available) {
+    return fail(error, "data runs past the end of the file",
+                {{"bytes announced", out.m_data_size}, {"bytes found", available}});
+  }
   // Other formats are accepted with no levels.
   if (out.m_pixel_format != k_pvrtc_2bpp && out.m_pixel_format != k_pvrtc_4bpp) return true;
 
@@ -68,9 +98,18 @@
   // 4 x 4 level of 32 bytes at offset 84, then stops with the data used exactly. A remainder
   // smaller than the next level fails below.
   while (consumed < out.m_data_size) {
-    if (out.m_levels.size() == k_max_levels) return fail(error, "too many mipmap levels");
+    const std::size_t remaining = out.m_data_size - consumed;
+    if (out.m_levels.size() == k_max_levels) {
+      return fail(error, "too many mipmap levels",
+                  {{"limit", k_max_levels}, {"bytes left", remaining}});
+    }
     const std::size_t size = pvrtc_level_size(out.m_pixel_format, width, height);
-    if (size > out.m_data_size - consumed) return fail(error, "mipmap level runs past the data");
+    if (size > remaining) {
+      // Levels are numbered from 0, the full-size image.
+      return fail(error, "mipmap level runs past the data",
+                  {{"level", out.m_levels.size()}, {"width", width}, {"height", height},
+                   {"bytes needed", size}, {"bytes left", remaining}});
+    }
     out.m_levels.push_back({width, height, k_pvr_header_size + consumed, size});
     consumed += size;
     width = width > 1 ? width / 2 : 1;
